The simulated unit has three test settings: the pinned start instant of runs, the delay before the hand-closed switch closes, and the delay after which a half-typed command is dropped. Today they can only be changed by C++ calls, so running a simulator program under other conditions means recompiling it. Let SIMV6_DEBUT_RUNS, SIMV6_INTERRUPTEUR and SIMV6_ABANDON give a newly built unit these settings. Each holds a whole number followed by ns, us, ms or s, up to 24 h. An unusable value is reported on stderr and leaves the default. Later calls still win, and unset variables change nothing.

The constructor of UniteV6 takes only the output queue and reserves room in commande_. The three test settings, debutsFixesNs_, fermetureInterrupteurNs_ and abandonCommandeNs_, therefore begin at their member defaults. The class offers fixeDebutRuns, fermeInterrupteurApres and fixeDelaiAbandon to change them, which suits a test that holds the unit in its own process.

It does not suit someone who starts a finished program around the unit. The pseudo-terminal server powers the unit on and advances it, and a person then talks to it through a terminal or a separate driver process. That person cannot make the C++ calls, so trying a late switch or a fixed signal phase probably means changing and rebuilding the server.

The abandon delay is the most awkward of the three. In recoit, a pending command is cleared when more than abandonCommandeNs_ separates two bytes, and the default is 200 ms. That is reasonable for a program, but a person typing a five-character command will often pause longer than that between two keys.

Take "P12", then a pause of 300 ms, then "4". Under the present lines the test compares 300,000,000 with 200,000,000, so commande_ is cleared and the "4" is examined as the first byte of a new command. With SIMV6_ABANDON=30s the same test compares 300,000,000 with 30,000,000,000. It is false, so "P12" stays pending and the "4" can extend it.

The pinned start is as simple to follow. Suppose a start command arrives 1,234 ms after power-on. In demarre, debutsFixesNs_ is negative by default, so run_.flux.debutNs becomes 1,234,000,000. With SIMV6_DEBUT_RUNS=0s the setting is 0, the condition debutsFixesNs_ >= 0 holds, and the run sees the signals from instant 0 however late the command comes.

I read the variables in the constructor rather than in metSousTension. The comment above metSousTension says that the test settings outlive a power cycle. Reading the environment there would overwrite a value that a test had set before a power cycle. In the constructor the variables act as initial values, and any later setter call replaces them, including a negative value that restores the unit's own start instant.

Adding a new protocol command for these settings would be another way, but it would be wrong here. The unit is meant to answer like the device, and a driver must not see extra commands. Options on the server's command line would serve only that one program. The environment reaches whatever program builds a UniteV6, and it needs no change to the class declaration, because the constructor can call the existing public setters.

Each value must carry a unit. The members are in nanoseconds, while a user thinks in microseconds for the switch and in seconds for typing, so a bare "25" is ambiguous and I refuse it. The value "25us" gives 25 × 1,000 = 25,000 ns. The accepted suffixes are ns, us, ms and s, matched exactly, so "1.5ms" is also refused: the number stops at 1 and the remaining ".5ms" is not a suffix.

For the number I use std::from_chars on a uint64_t. It skips no leading blanks, does not depend on the locale, and accepts no minus sign for an unsigned type. A negative duration is therefore refused instead of quietly selecting the setters' negative meaning. That meaning is simply what an unset variable already gives for the start instant and the switch, so nothing is lost.

An upper bound is necessary because these values go into sums with sample instants. I set it at 24 hours, which is 86,400,000,000,000 ns, far below the range of int64_t and long enough to leave a switch open for a whole session. The comparison uses the limit divided by the unit's factor, before the multiplication, so the product cannot wrap. "86400s" is accepted and "90000s" is refused.

A refused value should not pass in silence, because the user would then look for the fault in the driver. I write one line on stderr with the variable's name and its text, and the setting keeps its default. Throwing from the constructor would be harsher than a mistyped test option deserves, and a program that builds the unit as a global object could not catch the exception. An unset variable produces no output at all, whereas a variable set to nothing is refused like any other text without a number.

Zero is a valid duration for all three variables. For the start instant it is the most useful value. For the abandon delay it means that any measurable pause drops the pending command, which is what fixeDelaiAbandon(0) already does, so I add no special case.

The constants and the suffix table are constexpr, so they are ready even if a unit is built during static initialisation. std::getenv is standard, but some compilers warn about it, so the build's warning settings still have to be checked. The comments on the power cycle, the abandon delay and the pinned start must mention the new source of these values, since a reader there will want to know who may have set them.

A test should set a variable, build a unit, and check the effect through the existing interface. With SIMV6_DEBUT_RUNS=5ms, debutRun() should give 5,000,000 after a start, and a later fixeDebutRuns(0) should make the next run give 0. A further case should use "25" and "90000s" and expect the default behaviour. The test must clear the variables afterwards, because every unit built later in the process would otherwise inherit them.

@@ -6,6 +6,13 @@
  * the trigger sample, and moves etat_ from AttenteDeclenchement (through AttenteTransfert in fast
  * mode) to Transfert and back to Repos. avance, called before every received byte and by the
  * caller, reports the trigger and queues only the row bytes acquired by that instant.
+ *
+ * The environment can give a new unit its test settings, for programs that do not call the setters:
+ *   SIMV6_DEBUT_RUNS     as fixeDebutRuns: instant of the signals' clock at sample 0 of every run
+ *   SIMV6_INTERRUPTEUR   as fermeInterrupteurApres: time from sample 0 until the switch closes
+ *   SIMV6_ABANDON        as fixeDelaiAbandon: pause after which a half-typed command is dropped
+ * Each holds a whole number and its unit, ns, us, ms or s, e.g. SIMV6_INTERRUPTEUR=25us. A setter
+ * called later replaces the value.
  */
 #include "simulators/v6/UniteV6.h"
 
@@ -13,7 +20,12 @@
 #include "simulators/v6/SignauxV6Sim.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +33,27 @@
 constexpr const char* texteAccepte = "OK";
 constexpr const char* texteDeclenchement = "DECL";
 constexpr int aucuneEntree = -1;
+
+// Environment variables read once, when a unit is built.
+constexpr const char* variableDebutRuns = "SIMV6_DEBUT_RUNS";
+constexpr const char* variableInterrupteur = "SIMV6_INTERRUPTEUR";
+constexpr const char* variableAbandon = "SIMV6_ABANDON";
+
+struct UniteDuree {
+    std::string_view suffixe;
+    uint64_t facteurNs;
+};
+
+constexpr UniteDuree unitesDuree[] = {
+    {"ns", 1},
+    {"us", 1'000},
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+};
+
+// 24 h: longer than any session, and small enough that adding it to a sample's instant stays far
+// from the limits of int64_t.
+constexpr uint64_t dureeMaxNs = 86'400'000'000'000;
 
 // Only upper-case digits count: a lower-case field such as "p1f40" makes the command answer the
 // empty frame.
@@ -54,6 +87,44 @@
 {
     // E.g. digit 4 gives slot 2; digit 3 (odd) or 6 (above 4) gives aucuneEntree.
     return chiffre <= 4 && chiffre % 2 == 0 ? static_cast<int>(chiffre / 2) : aucuneEntree;
+}
+
+// A whole number directly followed by its unit, in nanoseconds; e.g. "25us" gives 25000.
+std::optional<int64_t> dureeDuTexte(std::string_view texte)
+{
+    const char* const fin = texte.data() + texte.size();
+    // Unsigned, so that from_chars refuses a minus sign: a negative duration has no meaning here.
+    uint64_t nombre = 0;
+    const auto [suite, erreur] = std::from_chars(texte.data(), fin, nombre);
+    if (erreur != std::errc{})
+        return std::nullopt;
+    // A bare number such as "25" leaves an empty suffix, which matches no unit.
+    const std::string_view suffixe(suite, static_cast<size_t>(fin - suite));
+    for (const UniteDuree& unite : unitesDuree) {
+        if (suffixe != unite.suffixe)
+            continue;
+        // Compared before multiplying, so the product cannot wrap; e.g. "86400s" is the longest
+        // duration accepted in seconds.
+        if (nombre > dureeMaxNs / unite.facteurNs)
+            return std::nullopt;
+        return static_cast<int64_t>(nombre * unite.facteurNs);
+    }
+    return std::nullopt;
+}
+
+// The duration held by an environment variable; nothing when it is unset or unusable. An unusable
+// value is reported, because the unit then behaves as if the variable were not there.
+std::optional<int64_t> dureeEnvironnement(const char* variable)
+{
+    const char* const texte = std::getenv(variable);
+    if (texte == nullptr)
+        return std::nullopt;
+    const auto duree = dureeDuTexte(texte);
+    if (!duree)
+        std::fprintf(stderr,
+                     "UniteV6 : %s=%s est sans effet, il faut un entier suivi de ns, us, ms ou s (24 h au plus)\n",
+                     variable, texte);
+    return duree;
 }
 
 // Keeps only the low 12 bits; e.g. code 2047 gives "7FF".
@@ -85,10 +156,18 @@
     : sortie_(sortie)
 {
     commande_.reserve(16);
+    // Read here and not at power-on, so that a setter called since then is never overridden.
+    if (const auto debut = dureeEnvironnement(variableDebutRuns))
+        fixeDebutRuns(*debut);
+    if (const auto fermeture = dureeEnvironnement(variableInterrupteur))
+        fermeInterrupteurApres(*fermeture);
+    if (const auto abandon = dureeEnvironnement(variableAbandon))
+        fixeDelaiAbandon(*abandon);
 }
 
 // numeroRun_, debutsFixesNs_, fermetureInterrupteurNs_ and abandonCommandeNs_ are left alone, so
-// test settings outlive a power cycle and run numbers keep rising.
+// test settings, whether from a setter or from the environment, outlive a power cycle and run
+// numbers keep rising.
 void UniteV6::metSousTension(int64_t maintenantNs)
 {
     etat_ = Etat::Repos;
@@ -118,7 +197,8 @@
         return;
     }
     // E.g. "P12", then a pause of 300 ms: with the default 200 ms delay the pending "P12" is
-    // dropped and the next byte starts a new command.
+    // dropped and the next byte starts a new command. Commands typed by hand need a longer delay,
+    // e.g. SIMV6_ABANDON=30s.
     if (!commande_.empty() && maintenantNs - dernierOctetNs_ > abandonCommandeNs_)
         commande_.clear();
     dernierOctetNs_ = maintenantNs;
@@ -311,8 +391,8 @@
     const Reglages& r = reglages_;
     run_ = Run{};
     run_.debutNs = maintenantNs;
-    // Sample 0 on the signals' clock: the pinned instant if one is set, otherwise the time elapsed
-    // since power-on.
+    // Sample 0 on the signals' clock: the pinned instant if fixeDebutRuns or SIMV6_DEBUT_RUNS set
+    // one, otherwise the time elapsed since power-on.
     run_.flux.debutNs = debutsFixesNs_ >= 0 ? debutsFixesNs_ : maintenantNs - origineHorlogeNs_;
     debutDernierRunNs_ = run_.flux.debutNs;
     run_.rapide = rapide;
